During an update run over several companies, the progress line names the companies being passed and their rows, but it does not say how far the run as a whole has come. With several jobs at once, the place numbers in the line do not tell how many companies are already dealt with, nor how long the run has been going. The end of the line should also give the number of companies reported so far, updated or not, out of the total, and the time since the run started. The per-company part should keep its present wording, and an empty line should stay empty.

The progress line is built by progressText from the active companies and the total number of companies alone. For each one it gives the place in the run, the entry, the rows done and the total, the percentage, and what the company waits for. The only figure about the whole run is the number of companies after "din". In a serial run the place number is a fair measure of how far the run has come. With several jobs it is not: "Firma 4 din 12" beside "Firma 7 din 12" leaves open whether 5 and 6 are finished. The time spent so far appears nowhere in the line either.

The count needs a reliable source. I could derive it from the place numbers, for example as the lowest active number minus one, but that undercounts as soon as a later company ends before an earlier one. The form already offers OnFirmaRaportata, which is told on the window thread when a company's report is complete, and OnProgresFirme is called on that same thread. A plain int is therefore enough, with no atomic and no lock. The count covers failed companies as well as updated ones, so the word in the line is "Raportate" and not one that suggests success. If reports are held back to keep their order, which is probably the case, a company whose pass has ended may be counted a little later, and the word remains accurate then too.

For the time I take a steady_clock point right before Activated is dispatched, because that call starts the run. If I took it when the state is created, the time would include Shown and the check of the entries, which are not part of passing companies. The steady clock also keeps the figure sensible when the system time is corrected during a long run. The count and the start point go into one small struct, RunSoFar, so progressText gains a single parameter. The app namespace also declares a two-argument progressText, which the dry run uses. The third argument makes the call here select the local function without doubt, and the dry run's text is not touched.

Take one active company, number 4 of 12, entry ALFA, with 1234 of 6151 rows done and no wait, after three companies have been reported and 245 seconds have passed. The present lines give "Firma 4 din 12: ALFA  1234/6151 (20%)". The new lines give "Firma 4 din 12: ALFA  1234/6151 (20%) | Raportate 3/12, 4:05". From an hour on, the hours come in front and the minutes take two digits, so 3845 seconds read as "1:04:05".

The empty case matters. When no company is active, progressText returns an empty string today, and ProgressLine shows nothing for an empty text. I add the run's part only when the text is not empty, so that behaviour holds and no lone "Raportate" appears between companies. Before the first report the line says "Raportate 0/12", which is true and keeps the layout steady from the start.

The line gets longer, by about twenty characters, which counts on a narrow terminal where several companies already fill the width. That is why I write "3/12" rather than repeat "din". I put the new part last so that the text of the companies begins exactly as before, for anyone who searches a log for it. Whether ProgressLine trims a line that is too wide still has to be checked. If it does, the run's part is the first to go, and the companies' part is cut no earlier than it is now.

A test should run a few companies with more than one job and look at standard error: the companies' part is unchanged, the count starts at 0, never falls, and does not exceed the total. A company that fails to connect should raise the count like any other. The time is best checked by its shape, minutes and two-digit seconds, because its value depends on the machine.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The progress of every company in progress, on one line.
-std::string progressText(const std::vector<CompanyInProgress>& active, int companies) {
+// Where the whole run is, beside the companies in progress.
+struct RunSoFar {
+    int reported = 0;  // companies whose report is complete, updated or not
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// A length of time: "4:05", from an hour on "1:04:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long s = elapsed.count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string minutes =
+        s >= 3600 ? std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) : std::to_string(s / 60);
+    return minutes + ":" + twoDigits(s % 60);
+}
+
+// The progress of every company in progress, then the companies reported and
+// the time since the run started, on one line; empty when none is in progress.
+std::string progressText(const std::vector<CompanyInProgress>& active, int companies, const RunSoFar& run) {
     std::string text;
     for (const CompanyInProgress& c : active) {
         if (!text.empty()) text += " | ";
@@ -24,6 +40,11 @@
                 std::to_string(c.done) + "/" + std::to_string(c.total) + " (" +
                 std::to_string(c.total > 0 ? 100LL * c.done / c.total : 0) + "%)" +
                 (c.waiting.empty() ? "" : " " + c.waiting);
+    }
+    if (!text.empty()) {
+        const auto elapsed = std::chrono::steady_clock::now() - run.started;
+        text += " | Raportate " + std::to_string(run.reported) + "/" + std::to_string(companies) + ", " +
+                elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
     }
     return text;
 }
@@ -43,6 +64,9 @@
     // The causes of failures and the log file, beside the report.
     form.detaliiMM.Lines.added.connect([&](const std::string&) { progress.clear(); });
     app.echoToErrors(form.detaliiMM);
+    // Counted on this thread, where the progress line is made too.
+    RunSoFar run;
+    form.OnFirmaRaportata = [&] { ++run.reported; };
     // Ctrl-C and SIGTERM stop the run cleanly, as they stop the serial run.
     const StopOnSignals signals(form.oprireCeruta);
     ui::dispatch([&] { form.Shown(); });
@@ -51,8 +75,10 @@
     form.locuriParalele = options.jobs;
     form.doarFirmele = options.only;
     form.OnProgresFirme = [&](const std::vector<CompanyInProgress>& active, int companies) {
-        progress.show(progressText(active, companies));
+        progress.show(progressText(active, companies, run));
     };
+    // The time shown is the run's own, without the checks before it.
+    run.started = std::chrono::steady_clock::now();
     ui::dispatch([&] { form.Activated(); });
     progress.clear();
     return endConsoleRun(form, signals);
